The test that a lost stage still adds its score to the game total spells out the same sequence twice, once for a failed stage and once for a given-up one. The one real difference, how the stage ends, is hard to spot, and the two cases could drift apart. Each case should read as one short statement of inputs and expected results, with every value still checked.

lostStagesCountInTotal runs two cases in one game. Both start a stage, set Module1.GameScore to 700, set Module1.StageScore, end the stage, press keypad 0 on form3, and then compare the verdict in form4->Label3(1), the total in Module1.GameScore and the caption of form4->Label4(1). They differ in the stage number, the stage score, the way the stage ends and the expected values. Everything else is repeated, so a reader has to compare two blocks of eight statements to find that one calls tickClock(30) and the other calls escape(form3).

I move the sequence into a helper in the anonymous namespace, lostStage, which takes the stage number, the score and whether the player gives up. It returns the verdict shown, the total held and the total shown, joined with commas. That is the convention cells already follows just above it: the helper produces a string and the test compares it. The comparisons stay in the test function for a reason. QCOMPARE returns from the function that contains it, so a failing comparison inside a void helper would leave only the helper, and the test would go on to the next case. With a returned string, a mismatch still ends the test at the case that went wrong.

A data-driven test with one row per case is the other obvious option. I decide against it because each row would begin its own game, whereas today the given-up stage is prepared in the same game after the failed one. Two rows would also need column declarations and fetches that take about as much space as the repetition they replace. A plain function keeps the order of actions exactly as it is: start, set both scores, end the stage, press keypad 0.

Taking the failed case, stage 2 with a score of 50 on top of 700, the present lines make three comparisons, against "Failure!!", 750 and "7500". The new line makes one, against "Failure!!,750,7500". For stage 4 with a score of 5000, given up, the three values "GiveUp!!", 5700 and "57000" become "GiveUp!!,5700,57000". The held total and the displayed total remain separate fields, so a wrong sum and a wrong multiplication by ten can still be told apart. A failure message also becomes more useful, since it shows all three actual values instead of stopping at the first wrong one.

Two details need care. The starting total of 700 moves into the helper, so its comment has to state it, otherwise 750 and 5700 look arbitrary at the call sites. The bare true and false arguments say little by themselves, so I keep the remarks about the quota beside each call, including that 5000 is above the quota of 4500. That remark matters because it shows that giving up loses the stage even when the score would have cleared it. No production code is involved, and no expected value changes.

@@ -45,6 +45,24 @@
     QStringList out;
     for (int i = 0; i <= 4; ++i)
         out << row(i)->caption();
+    return out.join(QLatin1Char(','));
+}
+
+// Plays stage n with this score, in a game standing at 700, until the clock
+// runs out or, with giveUp, until Esc; then opens the results screen.
+// Returns the verdict shown, the game total held and the game total shown.
+QString lostStage(int n, int score, bool giveUp)
+{
+    startStage(n);
+    Module1.GameScore = 700;
+    Module1.StageScore = score;
+    if (giveUp)
+        GameFixture::escape(form3);
+    else
+        GameFixture::tickClock(30);
+    GameFixture::keypad(form3, 0);
+    const QStringList out{form4->Label3(1)->caption(), QString::number(Module1.GameScore),
+                          form4->Label4(1)->caption()};
     return out.join(QLatin1Char(','));
 }
 
@@ -141,23 +159,10 @@
     {
         GameFixture f;
         QVERIFY(f.beginGame(distinctStages()));
-        startStage(2);
-        Module1.GameScore = 700;
-        Module1.StageScore = 50;  // far below the quota: failed
-        GameFixture::tickClock(30);
-        GameFixture::keypad(form3, 0);
-        QCOMPARE(form4->Label3(1)->caption(), QStringLiteral("Failure!!"));
-        QCOMPARE(Module1.GameScore, 750);
-        QCOMPARE(form4->Label4(1)->caption(), QStringLiteral("7500"));
-
-        startStage(4);
-        Module1.GameScore = 700;
-        Module1.StageScore = 5000;  // above the quota of 4500, then given up
-        GameFixture::escape(form3);
-        GameFixture::keypad(form3, 0);
-        QCOMPARE(form4->Label3(1)->caption(), QStringLiteral("GiveUp!!"));
-        QCOMPARE(Module1.GameScore, 5700);
-        QCOMPARE(form4->Label4(1)->caption(), QStringLiteral("57000"));
+        // Far below the quota: failed.
+        QCOMPARE(lostStage(2, 50, false), QStringLiteral("Failure!!,750,7500"));
+        // Above the quota of 4500, then given up.
+        QCOMPARE(lostStage(4, 5000, true), QStringLiteral("GiveUp!!,5700,57000"));
     }
 };
 
